The GUI tests check that maximizing the real window reaches the page, but they stop there. Nothing here takes the window back to its normal size, so a restore that never arrives, or arrives as another "maximized", would go unnoticed, and the page could go on treating a restored window as maximized. Please cover the way back too: on a real display with a window manager, a window that was maximized and then restored must be heard as restored by the page, and the program's own window state must agree. The existing maximize checks must stay as strict.

MaximizingTheWindowReachesThePage covers one direction only. It starts a window manager, waits until the page has set gui_listening, and calls toggle_maximize until gui_maxstate is true. Its closing checks expect window_maximized() to be true and get_window_state to answer with maximized set to true. No step after that asks the window to return to its normal size, so the test ends with the window still maximized.

The missing half is a separate path in the program. The bridge holds a window that reports two events, on_maximized and on_restored, each with its own handler, and toggle_maximize chooses between maximizing and restoring by the state the last event told. A mistake in the restore request, in the restored event or in the value pushed to the page would leave every check in the present maximize test satisfied. The user would then probably see a page that treats a normal window as maximized.

The page side needs nothing new. STATE_PROBE listens for rw:window:maxstate and writes e.detail.maximized into gui_maxstate whatever its value is, so a restore should show up as false. The probe guards itself with window.__stateProbe, so running it again once that flag is set installs no further listener in the page. I can therefore keep the script character for character and only need a driver that goes on after the maximize.

Let me follow the values. Before any event gui_maxstate is absent, and window_maximized() is false. Under the present lines, one successful toggle makes both true, and the condition for gui_maxstate == true ends the drive. The value false is never awaited. With the new case, the drive goes on from there: the wanted state becomes false, window_maximized() is still true, so the two differ and toggle_maximize is called again. Once the page writes false into gui_maxstate, the second wait succeeds.

Now suppose the restored event wrongly sent true to the page. The present test passes, because true is exactly what it waits for and it never restores the window. In the new case gui_maxstate stays true after the restore, so the second wait never holds, keep_asking eventually gives up, and the restored result is false. That makes EXPECT_TRUE(restored) fail with the log text attached, which is the outcome I want for such a fault.

The order of the two waits matters. If the new case only waited for false, an early restored report while the window comes up could satisfy it without any maximize having happened. I cannot rule such a report out from here, so the case first requires that the page has heard true, and only then asks for the restore. A false that follows a recorded true can only come from a later event, which is what the case is meant to prove.

I could append the restore to the existing test instead. That would save starting the program a second time, but the two final checks there describe a window that ends maximized, and a restore before them would turn them around. Moving them into the driver would be possible, yet a failure would then say less about which direction broke. A separate test, RestoringTheWindowReachesThePage, keeps the old expectations untouched and gives the restore its own name in the results.

Two tests now need the same three steps: starting the window manager, getting the page to listen, and toggling until the page has heard the wanted state. Copying them would duplicate the retry rule and its comment, so I put them into the fixture as start_window_manager, listen_for_state and toggle_until_heard. The last one takes the wanted state as a bool. Its guard, window_maximized() != wanted, equals the present !window_maximized() when wanted is true, so the maximize test keeps its behaviour.

Because listen_for_state uses STATE_PROBE inside the class, the constant has to be declared before the fixture. I move it next to PROBE, where the other page script already stands. The existing comment about a lost request moves into toggle_until_heard, because it explains why the toggle is repeated. It is still true there: a request made before the window manager is up has no effect, and the next round makes it again.

The window manager needs an owner that outlives start_window_manager. ChildProcess can be neither copied nor assigned, so I hold it in a std::optional member and construct it in place with emplace. The braced argument list cannot be deduced through emplace, so the vector of strings is spelled out. I declare the member last in the fixture. Members are destroyed in reverse order, so the child is killed before dir_ goes away, and it still outlives the EntryPoint local to the test body.

There is one trap in moving the existence check. ASSERT_TRUE inside a helper returns only from the helper, so on a machine without the window manager the test would carry on and wait in vain. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, as the direct assertion does today. The message naming scripts/setup stays with the check.

A small race remains, and it is the same kind the maximize test has now. Between reading window_maximized() and calling toggle_maximize, an event could change the state, and the toggle would then go the wrong way. The gap is only a few instructions wide. Calling restore() on the window directly would avoid it, but would skip the operation that the page uses to switch between the two states. I prefer to test that operation and accept the same narrow gap.

For the final state, the new case should pin down three facts besides the page having listened. The maximize was heard first, the restore was heard afterwards, and the program agrees: window_maximized() is false and get_window_state answers with maximized set to false. Keeping listening, maximized and restored as separate results shows at which step a failing run stopped. The maximize test keeps its four checks word for word, and the new includes cover optional, string and vector, which the fixture now uses directly.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/bridge/bridge.hpp"
 #include "host/entry/entry_point.hpp"
@@ -25,6 +28,15 @@
     "  if (shown) hvk.api.update_config({gui_probe: shown});"
     "});";
 
+// The page listens for the window's maximized state and writes down what it hears.
+constexpr const char* STATE_PROBE =
+    "window.hvk && !window.__stateProbe && hvk.ready.then(() => {"
+    "  window.__stateProbe = true;"
+    "  window.addEventListener('rw:window:maxstate',"
+    "      (e) => hvk.api.update_config({gui_maxstate: e.detail.maximized}));"
+    "  hvk.api.update_config({gui_listening: true});"
+    "});";
+
 // A real window on the display, with the program's files in a temporary folder and the real page
 // from the source tree.
 class EntryPointGui : public ::testing::Test {
@@ -41,6 +53,14 @@
     paths_.resource_dir = HALVIK_SOURCE_ROOT;
   }
   void TearDown() override { reset_logging(); }
+
+  // Maximizing and restoring are the window manager's work. It runs until the test is over; call
+  // this under ASSERT_NO_FATAL_FAILURE.
+  void start_window_manager() {
+    constexpr const char* WINDOW_MANAGER = "/usr/bin/openbox";
+    ASSERT_TRUE(std::filesystem::exists(WINDOW_MANAGER)) << "scripts/setup installs openbox";
+    window_manager_.emplace(WINDOW_MANAGER, std::vector<std::string>{"--sm-disable"});
+  }
 
   // Runs the program's loop while `drive` works the window from another thread; `drive` returns
   // whether it saw what it waited for. The window is closed afterwards in any case.
@@ -78,9 +98,28 @@
     return false;
   }
 
+  // Has the page listen for the window's state; whether it answered that it does.
+  static bool listen_for_state(Bridge& bridge) {
+    return keep_asking([&] { return bridge.config().get("gui_listening") == true; },
+                       [&] { bridge.run_script(STATE_PROBE); });
+  }
+
+  // Toggles the window until the page has heard the `wanted` state: true for maximized, false for
+  // restored.
+  static bool toggle_until_heard(Bridge& bridge, bool wanted) {
+    // A request made before the window manager was up is lost; it is made again.
+    return keep_asking([&] { return bridge.config().get("gui_maxstate") == wanted; },
+                       [&] {
+                         if (bridge.window_maximized() != wanted)
+                           bridge.call("toggle_maximize", json::array());
+                       });
+  }
+
   test::TempDir dir_;
   AppPaths paths_;
   test::LogCapture log_;
+  // Last, so that it is gone before the folder it has as its home.
+  std::optional<test::ChildProcess> window_manager_;
 };
 
 TEST_F(EntryPointGui, OpensTheWindowAndThePageCompletesACall) {
@@ -96,33 +135,15 @@
   EXPECT_FALSE(log_.contains("[WARNING]")) << log_.text();
 }
 
-// The page listens for the window's maximized state and writes down what it hears.
-constexpr const char* STATE_PROBE =
-    "window.hvk && !window.__stateProbe && hvk.ready.then(() => {"
-    "  window.__stateProbe = true;"
-    "  window.addEventListener('rw:window:maxstate',"
-    "      (e) => hvk.api.update_config({gui_maxstate: e.detail.maximized}));"
-    "  hvk.api.update_config({gui_listening: true});"
-    "});";
-
 TEST_F(EntryPointGui, MaximizingTheWindowReachesThePage) {
-  // Maximizing is the window manager's work.
-  constexpr const char* WINDOW_MANAGER = "/usr/bin/openbox";
-  ASSERT_TRUE(std::filesystem::exists(WINDOW_MANAGER)) << "scripts/setup installs openbox";
-  test::ChildProcess window_manager(WINDOW_MANAGER, {"--sm-disable"});
+  ASSERT_NO_FATAL_FAILURE(start_window_manager());
 
   EntryPoint entry(paths_, {"gtk"}, make_window_backend);
   Bridge& bridge = entry.bridge();
   bool listening = false;
   const bool maximized = run_driven(entry, [&] {
-    listening = keep_asking([&] { return bridge.config().get("gui_listening") == true; },
-                            [&] { bridge.run_script(STATE_PROBE); });
-    // A request made before the window manager was up is lost; it is made again.
-    return listening && keep_asking([&] { return bridge.config().get("gui_maxstate") == true; },
-                                    [&] {
-                                      if (!bridge.window_maximized())
-                                        bridge.call("toggle_maximize", json::array());
-                                    });
+    listening = listen_for_state(bridge);
+    return listening && toggle_until_heard(bridge, true);
   });
   EXPECT_TRUE(listening) << "the page never answered\n" << log_.text();
   EXPECT_TRUE(maximized) << log_.text();
@@ -130,5 +151,25 @@
   EXPECT_EQ(bridge.call("get_window_state", json::array()), (json{{"maximized", true}}));
 }
 
+TEST_F(EntryPointGui, RestoringTheWindowReachesThePage) {
+  ASSERT_NO_FATAL_FAILURE(start_window_manager());
+
+  EntryPoint entry(paths_, {"gtk"}, make_window_backend);
+  Bridge& bridge = entry.bridge();
+  bool listening = false;
+  bool maximized = false;
+  const bool restored = run_driven(entry, [&] {
+    listening = listen_for_state(bridge);
+    // Only a window the page knows as maximized can be heard to come back from it.
+    maximized = listening && toggle_until_heard(bridge, true);
+    return maximized && toggle_until_heard(bridge, false);
+  });
+  EXPECT_TRUE(listening) << "the page never answered\n" << log_.text();
+  EXPECT_TRUE(maximized) << "the page never heard of the maximizing\n" << log_.text();
+  EXPECT_TRUE(restored) << log_.text();
+  EXPECT_FALSE(bridge.window_maximized());
+  EXPECT_EQ(bridge.call("get_window_state", json::array()), (json{{"maximized", false}}));
+}
+
 }  // namespace
 }  // namespace hvk
